In a level's `pickupWeights`, a kind without an entry is not dealt, so a file that wants most pickups at one weight must spell out every kind. Please let the dictionary carry an `others` entry that gives its weight to each kind the file does not name. Today that name is reported as no pickup. A kind with its own entry keeps to that entry, so 0 still leaves it out. The `others` weight follows the same whole-number rules. If every kind is named, `others` has nothing to do and should be reported. Files without it must read as before.

`readPickupWeights` builds the table in two passes over the kinds a level file may name. The first walks the dictionary's keys and only reports names that `pickupKind` does not know. The second walks the kinds from `PICKUP_NONE + 1` up to `PICKUP_KIND_COUNT`, skips any kind the dictionary has no entry for, and appends the rest with a whole weight. A kind that is not named is therefore never dealt, and the file has no way to say anything about the kinds it leaves out.

That makes the most common wish the longest to write. A level that wants all pickups except one has to list every other kind with the same number, and a kind added to the game later is silently absent from such a file. An `others` entry covers both: the file states the exceptions and one weight for the remainder.

The entry belongs inside `pickupWeights` and not in a level key of its own. The table is cleared and rebuilt whenever `pickupWeights` is present, so a separate key would raise the question of what it means when it appears without the dictionary, and it would probably need a member to remember it between reads. Inside the dictionary it lives exactly as long as the weights it completes, and the whole feature stays within this one function. The other option would be to give unnamed kinds a weight without being asked, but that would change what existing files deal.

The precedence has to be firm: an entry of its own decides for a kind, whatever it counts. The tempting shortcut is to fall back to `others` whenever a kind's weight comes out as 0, but then a file could not exclude a kind by writing 0, which is half the point. The choice therefore has to depend on whether the entry exists and not on its value. The same holds for an entry that is not a number: `bang::lookup` refuses it, and the kind stays out as it does now instead of quietly taking the weight of `others`.

The rounding rules should be the same for both sources. At present the loop keeps a weight of at least 1, caps it at 1e6 and floors it, and everything else, NaN included, becomes 0 and is dropped. I move that into a small helper, `wholeWeight`, which returns 0 when the lookup fails. For a named kind the result is unchanged, because a failed lookup used to skip the kind and a weight of 0 is still not appended. `others` is read through the same helper once, ahead of both loops, so a value of the wrong type is looked up and refused once and not again for each unnamed kind.

Suppose a file gives `stopRoll` 0 and `others` 2.9, taking `stopRoll` as one of the pickup names. Under the present lines the first pass reports that `pickupWeights` names `others`, which is no pickup, the second pass drops `stopRoll`, and the table ends up empty. With the new lines there is no report, `others` counts 2, every kind except `stopRoll` enters the table with weight 2, and `stopRoll` stays out. Now take a file that gives only `stopRoll` 3. Before and after, the table holds that single kind with weight 3, because an absent `others` counts 0 and the unnamed kinds are dropped by the same test as before.

The order of the table matters, since the comment above the second loop promises that a seeded game deals the same pickups in every run. I keep that loop as the only place that appends, so kinds filled in by `others` land in kind order among the named ones, and `addWeightsInKeyOrder` still receives ascending keys. Adding the remaining kinds in a separate pass afterwards would break that.

One case deserves a message: if the file names every kind, `others` weighs nothing, and the author has probably miscounted. The loop notes whether it met an unnamed kind, and if it met none while the entry is present, a line says that `others` is left aside. An `others` of 0 with unnamed kinds remaining is not reported, because it merely spells out the default. The first pass has to skip the name, otherwise the old complaint would still appear beside a working entry.

One thing still has to be checked outside this function. With `others`, every kind in the range can be dealt, including any that level files have so far avoided naming. Chains put whatever `choosePickup` returns on their bubbles, so each kind in the range should be one a bubble can carry. That is probably the case, since a file can already name any of them.

Tests should pin the precedence first: a kind at 0 beside a positive `others` is absent, while an unnamed kind has the weight of `others`. Further cases are 2.9 counting 2 through `others`, a named entry that is not a number staying out, an `others` that is not a number adding no kinds, and the report when every kind is named. A dictionary without `others` should give the same table as today.

@@ -7,6 +7,11 @@
  * must be read before that. Each frame, five depth-sorted passes are filled from tracks, objects,
  * creatures, scene layers and shots, drawn around the water quad in a fixed order, then emptied
  * again.
+ *
+ * In "pickupWeights" the name 'others' stands for every pickup kind the dictionary does not name:
+ * each of them gets its weight. A kind that is named keeps to its own entry, so 'others' with 1
+ * and one kind with 0 deals all kinds but that one. Without 'others', kinds that are not named are
+ * never dealt.
  */
 #include "PufferPopper/source/PufferPopperLevel.h"
 
@@ -59,6 +64,16 @@
     items.clear();
 }
 
+// The whole weight of the key: 2.9 counts 2. A missing key counts 0, and so does a value that is no
+// number, which the lookup refuses.
+float wholeWeight(const bang::Dictionary& weights, Symbol key) {
+    float weight = 0.0f;
+    if (!bang::lookup(weights, key, bang::TYPE_NUM, weight, LEVEL_READER)) return 0.0f;
+    // A weight below 1, or NaN, which fails the test, counts 0; a weight above 1e6 is capped, so
+    // 5e7 counts 1e6.
+    return weight >= 1.0f ? std::floor(std::fmin(weight, 1.0e6f)) : 0.0f;
+}
+
 // A whole number of the key within [low, high]; a number outside (or not a
 // number) is reported and the value kept.
 bool readWhole(const bang::Dictionary& dictionary, Symbol key, std::uint32_t low, std::uint32_t high,
@@ -259,15 +274,22 @@
 
 void Level::readPickupWeights(const bang::Dictionary& levelDictionary) {
     static const Symbol PICKUP_WEIGHTS(u"pickupWeights");
+    static const Symbol OTHERS(u"others");
     bang::Dictionary weights;
     if (!bang::lookup(levelDictionary, PICKUP_WEIGHTS, bang::TYPE_DICT, weights, LEVEL_READER)) return;
     // The old table is cleared only when the key is present; if every entry is bad, the table
     // stays empty and choosePickup gives none.
     m_pickupWeights.clear();
     std::vector<std::pair<std::int32_t, float>> read;
-    // This pass only reports names that are no pickup kind; the weights come from the kind-ordered
-    // loop below.
+    // The weight of the kinds without an entry of their own, 0 without 'others'. It is looked up
+    // once, ahead of the loops, so a bad value is not refused again for each of those kinds.
+    const float othersWeight = wholeWeight(weights, OTHERS);
+    // Whether any kind is left for 'others' to weigh.
+    bool othersApply = false;
+    // This pass only reports names that are neither a pickup kind nor 'others'; the weights come
+    // from the kind-ordered loop below.
     for (Symbol name : weights.keyVector()) {
+        if (name == OTHERS) continue;
         std::int32_t kind = PICKUP_NONE;
         if (!pickupKind(name, kind))
             logReport(String(LEVEL_READER) + u": pickupWeights names '" + name.toNonNullString() +
@@ -277,15 +299,20 @@
     // the same pickups in every run.
     for (std::int32_t kind = PICKUP_NONE + 1; kind < PICKUP_KIND_COUNT; ++kind) {
         const Symbol name = pickupName(kind);
-        if (!weights.lookup(name)) continue;
-        float weight = 0.0f;
-        if (!bang::lookup(weights, name, bang::TYPE_NUM, weight, LEVEL_READER)) continue;
-        // Whole weights: 2.9 counts 2.
-        const float whole = weight >= 1.0f ? std::floor(std::fmin(weight, 1.0e6f)) : 0.0f;
-        // A weight below 1, or NaN, which fails the test, counts 0 and is dropped; a weight above
-        // 1e6 is capped, so 5e7 counts 1e6.
+        float whole = othersWeight;
+        // A kind's own entry decides even when it counts 0, so a file can leave single kinds out
+        // while 'others' covers the rest.
+        if (weights.lookup(name)) {
+            whole = wholeWeight(weights, name);
+        } else {
+            othersApply = true;
+        }
+        // A kind that counts 0 is dropped.
         if (whole > 0.0f) read.emplace_back(kind, whole);
     }
+    // With an entry for every kind, 'others' has nothing to weigh.
+    if (!othersApply && weights.lookup(OTHERS))
+        logReport(String(LEVEL_READER) + u": pickupWeights names every pickup; 'others' is left aside");
     m_pickupWeights.addWeightsInKeyOrder(std::move(read));
 }
 
